When a driver lists the frame sizes of an engine's source one by one instead of giving a range, the probe ignores the list and reports the source's smallest and largest sides as not told. Learn those limits from such a list too, provided it can be read to its end, so that whoever uses the probe's result knows the engine's bounds. Engines that give a range must keep their present results.

The end of learn_extras asks VIDIOC_ENUM_FRAMESIZES once, for index 0 of the source fourcc. It returns early when the call fails or when the answer has type V4L2_FRMSIZE_TYPE_DISCRETE. Only a stepwise or continuous answer reaches the assignments to info.smallest and info.largest. For a discrete answer both pairs stay at 0, which by the comment means not told, although the driver has just told the first of its sizes and would tell the others if asked. The pool of contexts calls examine_engine and receives this EngineInfo, and it probably uses the bounds to turn away a source before an engine is tried. For a discrete engine it has nothing to go by.

I keep the single first call and branch on its type. A discrete answer goes to a helper that starts from that first size, asks for index 1 onwards, and keeps the minimum and maximum of width and height separately. Storing the whole list would describe the engine more exactly, but EngineInfo has only a pair of bounds per direction, and the header is not part of this work. The consequence is that the bounds form a box around the list. With 720x1280 and 1280x720, smallest becomes 720, 720 and largest 1280, 1280, so 1280x1280 lies within the bounds although it is not listed. That is acceptable, because the box excludes no listed size, and for a size inside it the driver still has the last word.

The important edge case is a list that is not read completely. If the bounds came from only its first entries, a larger size further on would look impossible. The helper therefore collects into local arrays and writes to info only when the driver answers -EINVAL, which marks the end of the list. Any other error, or an entry of another type, leaves the zeros in place, as today. The loop stops before index 256, so a driver that answers without end also leaves them at 0. The longest list that is accepted has 255 entries.

Take a driver that lists 640x480, 1280x720 and 1920x1080 and then answers -EINVAL. Under the present lines smallest is 0, 0 and largest is 0, 0. Under the new lines smallest is 640, 480 and largest is 1920, 1080. If the same driver answers -EIO for index 2, both pairs are 0 before and after. A stepwise answer takes the same four assignments as now.

Tests should pin down the three-entry list, preferably in unsorted order so that the first and last entries are not mistaken for the bounds. They should also cover a list with a single size, where smallest equals largest, and the failure in the middle, which must leave zeros. A test that expects zeros from a complete discrete list would contradict the new behaviour, so I still have to check that none exists. The comment above the call changes too, since a discrete list no longer means not told. The helper needs the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/blit/engine_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,31 @@
     return multiplanar ? f.fmt.pix_mp.width : f.fmt.pix.width;
 }
 
+/// Bounds the sides of a source by a list of single sizes, of which `first` is entry 0. The bounds are stored only when
+/// the list was read to its end: those of a part could exclude a size that the driver takes.
+void learn_discrete_sizes(int fd, const v4l2_frmsizeenum& first, EngineInfo& info) {
+    uint32_t smallest[2] = {first.discrete.width, first.discrete.height};
+    uint32_t largest[2] = {first.discrete.width, first.discrete.height};
+    for (uint32_t i = 1; i < 256; ++i) { // a list without an end is given up
+        v4l2_frmsizeenum entry{};
+        entry.index = i;
+        entry.pixel_format = first.pixel_format;
+        const int error = call_driver(fd, VIDIOC_ENUM_FRAMESIZES, &entry);
+        if (error == -EINVAL) { // the end of the list
+            std::copy(smallest, smallest + 2, info.smallest);
+            std::copy(largest, largest + 2, info.largest);
+            return;
+        }
+        if (error || entry.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return;
+        const uint32_t sides[2] = {entry.discrete.width, entry.discrete.height};
+        for (int axis = 0; axis < 2; ++axis) {
+            smallest[axis] = std::min(smallest[axis], sides[axis]);
+            largest[axis] = std::max(largest[axis], sides[axis]);
+        }
+    }
+}
+
 void learn_extras(int fd, uint32_t source_fourcc, uint32_t result_fourcc, EngineInfo& info) {
     // The source is asked for 256x256 and the result for 128x128; only when the driver keeps both
     // widths is it taken to scale, since it accepted a 2:1 change of size. Heights are not
@@ -104,10 +130,14 @@
     info.rectangles = call_driver(fd, VIDIOC_G_SELECTION, &box) == 0;
     v4l2_frmsizeenum sizes{};
     sizes.pixel_format = source_fourcc;
-    // Only stepwise or continuous ranges are copied; an error or a discrete list leaves `smallest`
-    // and `largest` at 0, which means not told.
-    if (call_driver(fd, VIDIOC_ENUM_FRAMESIZES, &sizes) != 0 || sizes.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+    // Stepwise or continuous ranges are copied, a discrete list is searched for its bounds; an error
+    // leaves `smallest` and `largest` at 0, which means not told.
+    if (call_driver(fd, VIDIOC_ENUM_FRAMESIZES, &sizes) != 0)
         return;
+    if (sizes.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        learn_discrete_sizes(fd, sizes, info);
+        return;
+    }
     info.smallest[0] = sizes.stepwise.min_width;
     info.smallest[1] = sizes.stepwise.min_height;
     info.largest[0] = sizes.stepwise.max_width;
